The tests leave part of the silence handling open. DelayLine can be moved on past a silent stretch without being fed, and it can be cleared, but neither is checked. For GrainShifter, only the phase is compared after idling, not the sound once input returns. Please cover what happens after a silence is sat out: a line or shifter that skipped it should answer like one that was fed the zeros, including when it was never prepared and when shifters running side by side stand at different write slots. Otherwise a slip there is heard only when sound resumes.

The owner of a delay line can save work during silence by not feeding it. DelayLine supports this with skip(), which moves write by a count and masks the result, and GrainShifter supports it with idle(), which turns the phase without reading the ring. Both promise that the shortcut cannot be told apart from pushing zeros. That promise is what the tests should hold, and today they hold only part of it.

The part that exists is in the comparison against the first version of the shifter. It calls idled.idle (7777) and then expects idled.phase to equal fast.phase. That is a strict check of the phase, but it stops there. Neither shifter receives another sample, so a shifter that came out of idling with the right phase and a damaged ring position would still pass.

For the line itself the gap is wider, because skip() and clear() have no test of their own. skip() is a one-line function, but a missing mask would send the next push outside the ring. With 128 slots and write at 44, a skip of 127 must land on 43. Without the mask it would be 171, which is past the end.

The most direct check is two lines with the same history, where one skips and the other is fed zeros. I prepare both for a delay of 100, which gives 128 slots, and push 300 samples into each. The first 172 are noise and the last 128 are zeros. Write then stands at 44 rather than at a fresh 0, and the ring holds only zeros, which is the condition skip() asks for.

After the skip, the two write slots must be equal, and so must every later read under the same noise. Here I can compare float for float. The rings hold the same values at the same slots, and readHermite is the same function on both sides, so no rounding can separate them. A tolerance would only hide a mistake.

The counts should include 0, 1, one below the ring size, the ring size itself and something several turns long. skip() takes a 64-bit count, so I also want one that does not fit an int. Pushing three billion zeros is out of the question, but 3000000000 is a multiple of 128, so 3000000005 must land where five pushes do. From slot 44 both arrive at 49. This pins the result and not the arithmetic used to reach it, which suits a test.

clear() belongs to the same story, since it is the quick way to a ring that holds only zeros. It is defined outside the header, so I take from its name that it zeroes the ring and keeps the size. I do not know whether it also puts write back to 0, so I leave write out of the assertions. Instead I walk the write slot through all 16 positions with skip (1) and read all 16 whole delays at each, which must give 0.

The unprepared line deserves the same care. Its mask is 0, so skip (5) has to leave write at 0, and read (1) must still give the 0.5 that was pushed. The existing test already covers reads in that state, so two more expectations after a skip fit there without a separate case.

For the shifter, the natural continuation is to feed fast and idled the same noise after the idle phase check. By then fast has taken 7777 zeros. The largest ring among those cases has 4096 slots, so its ring is empty, and idled has never been fed. From that point the phases must stay exactly equal at each sample, because the phase follows from the previous phase, the ratio and the window alone.

The output cannot be compared exactly, however. I would have to check whether idle() also moves the write slot, and its contract speaks only of the phase. If the slots differ, write - delay rounds differently. At slot 1000 a delay of 2.3 gives a position near 997.7, where floats lie about 6e-5 apart, while at slot 40 it gives about 37.7, where they lie about 4e-6 apart. The fraction t then differs slightly, although the audio is the same.

That difference can be bounded. Positions stay below 4096 in size, so two roundings differ by at most about 2.4e-4 samples. The cubic's slope on samples within ±1 is at most 3 per sample, and I halve the noise, so it is at most 1.5. Since the window weights are scaled to add to 1, the output differs by less than 4e-4. A tolerance of 1e-3 leaves room for the rest of the arithmetic, and is still far below the error of a misplaced tap. Moving idled's write slot by hand to force equality would be the alternative, but then the test would supply the very thing it should observe.

Side-by-side shifters raise a related question. In the lane test both sets are prepared and given a ratio, and nothing sets their slots apart, so all lanes start level and advance together. An owner that rests one voice can break that. Skipping each pair by 211 * k before the run gives starting slots of 0, 211, 6 and 633 in rings of 2048, 4096, 32 and 1024 slots. The side and alone shifters of a pair get the same skip, so the exact comparison in that test remains valid.

The never-prepared shifter is the last case. After its run I give it one zero, which empties its single slot, and copy it. The copy idles for 500 samples while the other processes 500 zeros. The phases must match, the copy must give a finite sample when it is fed again, and its ring must still have one slot. I do not compare outputs here, since a single-slot ring has no meaningful delay and finiteness is all that the surrounding test asks of it.

One side effect is that the added noise in the shifter comparison draws from the same rng, so later cases in that loop see different input than before. That is harmless, because those checks compare two implementations on whatever input they share and no expected value is tied to the seed. The comment at the top should also mention the silence checks, since they are a new part of what the tests cover.

@@ -3,7 +3,9 @@
  * pitch shifter. Many tests compare against a plain reference written out beside them, often float
  * for float, so a faster form of the same arithmetic has to keep its rounding too. Samples are
  * pushed before they are read and delays count back from the write slot, so a delay of 1 is the
- * sample just pushed; that is why expected values use delay - 1.
+ * sample just pushed; that is why expected values use delay - 1. An owner may stop feeding a ring
+ * that holds only zeros and move it on instead; once sound returns, it has to answer like a ring
+ * that was fed the whole silence.
  */
 #include "vocal/dsp/space/delay_line.h"
 #include "vocal/dsp/pitch/grain_shifter.h"
@@ -95,6 +97,68 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST (DelayLine, SkipMatchesPushingZeros)
+{
+    struct Case
+    {
+        std::int64_t skipped;
+        int pushed;
+    };
+    // The ring has 128 slots and 3000000000 is a multiple of 128, so the last count, which does
+    // not fit an int, must land where five pushes do.
+    const Case cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {1000, 1000}, {3000000005, 5}};
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<float> uni (-1.0f, 1.0f), delays (2.0f, 100.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.skipped);
+        DelayLine skipping, fed;
+        skipping.prepare (100);
+        fed.prepare (100);
+        // Noise and then a whole ring of zeros: skip is meant for a ring that holds only zeros.
+        // The 300 pushes leave the write slot at 44, so the skips start away from slot 0.
+        for (int i = 0; i < 300; ++i)
+        {
+            const float x = i < 300 - fed.size() ? uni (rng) : 0.0f;
+            skipping.push (x);
+            fed.push (x);
+        }
+        skipping.skip (c.skipped);
+        for (int i = 0; i < c.pushed; ++i)
+            fed.push (0.0f);
+        ASSERT_EQ (skipping.write, fed.write);
+        for (int i = 0; i < 500; ++i)
+        {
+            const float x = uni (rng), delay = delays (rng);
+            skipping.push (x);
+            fed.push (x);
+            ASSERT_EQ (skipping.readHermite (delay), fed.readHermite (delay)) << i << " " << delay;
+            ASSERT_EQ (skipping.read (100), fed.read (100)) << i;
+        }
+    }
+}
+
+TEST (DelayLine, ClearedLineReadsZerosFromEverySlot)
+{
+    DelayLine d;
+    d.prepare (12);
+    for (int i = 0; i < 40; ++i)
+        d.push (0.75f);
+    d.clear();
+    ASSERT_EQ (d.size(), 16);
+    // one full turn of the write slot, with every whole delay read at each stop
+    for (int n = 0; n < 16; ++n)
+    {
+        for (int delay = 1; delay <= 16; ++delay)
+            ASSERT_EQ (d.read (delay), 0.0f) << n << " " << delay;
+        ASSERT_EQ (d.readHermite (5.5f), 0.0f) << n;
+        d.skip (1);
+    }
+    d.push (0.5f);
+    EXPECT_EQ (d.read (1), 0.5f);
+    EXPECT_EQ (d.read (2), 0.0f);
+}
+
 TEST (DelayLine, ReadBelowTwoSamplesInterpolatesTheTwoNewest)
 {
     // below a delay of 2 the fourth point is the oldest slot; with a steady ring it is exact
@@ -136,6 +200,10 @@
     DelayLine d;
     d.push (0.5f);
     EXPECT_TRUE (std::isfinite (d.readHermite (2.5f)));
+    EXPECT_EQ (d.read (1), 0.5f);
+    // A skip has only the one slot to land on.
+    d.skip (5);
+    EXPECT_EQ (d.write, 0);
     EXPECT_EQ (d.read (1), 0.5f);
 }
 
@@ -273,6 +341,16 @@
         idled.phase = first.phase;
         idled.idle (7777);
         EXPECT_EQ (idled.phase, fast.phase);
+        // Sound returns, and both rings hold only zeros: 7777 of them outlast the largest ring,
+        // 4096 slots, and idled was never fed. The write slots may differ, and then write - delay
+        // rounds differently, by up to 2.4e-4 samples, so the outputs are close and not equal.
+        // The phase does not depend on the slot and stays exact.
+        for (int i = 0; i < 5000; ++i)
+        {
+            const float x = 0.5f * uni (rng);
+            ASSERT_NEAR (idled.process (x), fast.process (x), 1e-3f) << i;
+            ASSERT_EQ (idled.phase, fast.phase) << i;
+        }
     }
 }
 
@@ -296,6 +374,9 @@
             for (auto* g : { &side[k], &alone[k] })
             {
                 g->prepare (lanes[k].window);
+                // Each lane starts at its own write slot (0, 211, 6 and 633), as after one of them
+                // sat out a silence, so the lanes do not move through their rings in step.
+                g->line.skip (211 * k);
                 g->ratio = lanes[k].ratio;
             }
         GrainShifter* const ptrs[4] = { &side[0], &side[1], &side[2], &side[3] };
@@ -339,6 +420,16 @@
     // Running must not have grown the ring, so the loop above really exercised the single-slot
     // case.
     EXPECT_EQ (alone.line.size(), 1);
+    // Sitting out a silence works there too. One zero empties the single slot; from then on idling
+    // must turn the phase as processing the zeros does.
+    alone.process (0.0f);
+    GrainShifter idled = alone;
+    idled.idle (500);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE (std::isfinite (alone.process (0.0f)));
+    EXPECT_EQ (idled.phase, alone.phase);
+    EXPECT_TRUE (std::isfinite (idled.process (0.25f)));
+    EXPECT_EQ (idled.line.size(), 1);
 }
 
 // Both shifters move a sine to ratio times its frequency.
